In the random scenes that compare full painting with painting only the visible parts, a child picture box's image can contain its own back colour, and several of its pixels share a colour. Painting the wrong one there goes unnoticed. Image pixels should differ from the back colour and from each other.

Each random `PictureBox` gets `colour` as its back colour, and its image pixel (x, y) is set to `colour + x * 7 + y`. At (0, 0) the sum is `colour` itself, so the top-left image pixel looks exactly like the box's background. The factor 7 is also smaller than the image height, which goes up to 20, so different pixels repeat a value. The comparison of the two paintings can only catch a mistake that changes a colour, and both weaknesses hide some mistakes.

Take a back colour of 0x100005. Today pixel (0, 0) is 0x100005, so a 1 by 1 image cannot be told from no image at all. Pixels (1, 0) and (0, 7) are both 0x10000C, so reading the image one column and seven rows off goes unseen wherever both pixels exist. If I number the pixels row by row from 1 and add 0x100 times that number, (0, 0) becomes 0x100105, (1, 0) becomes 0x100205 and (0, 7), which is number 141, becomes 0x108D05. None of them equals the back colour.

Raising the factor from 7 to 20 would remove the repeats but leave (0, 0) equal to the background, and the larger sums would still share the low byte with the random part of `colour`. `ImagePixel` already gives distinct values, but it ignores the back colour and puts 0x40 in the top byte, so two boxes would show identical images. I want to keep the top hex digit that identifies each control, so the pixel number goes in the digits between that one and the random low byte.

The numbering relies on the image being at most 20 wide, so that limit has to be the same value the scene passes to `pick`. The last pixel is number 400, and with a low byte of 255 the part below the top digit reaches 0x190FF, well under 0x100000. A compile-time check should pin that down, so that a later increase of the limit cannot silently carry into the control's digit. The number and order of random draws stay as they are, so the boxes keep their places and sizes, and only the image colours change.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// The most columns, and the most rows, an image in a scene has.
+constexpr int kSceneImageMax = 20;
+
+// Pixel (x, y) in the image of a box with the back colour `back`. The pixels are numbered row by
+// row from 1, above the low byte, so none has the back colour and no two are alike: on 0x100005,
+// (0, 0) gives 0x100105 and (1, 0) gives 0x100205.
+constexpr Color SceneImagePixel(Color back, int x, int y) {
+  return back + 0x100 * static_cast<Color>(y * kSceneImageMax + x + 1);
+}
+// Even the last pixel leaves the top hex digit alone.
+static_assert(SceneImagePixel(0xFF, kSceneImageMax - 1, kSceneImageMax - 1) < 0x100000);
+
 // A tree of boxes, frames and labels at random places, some hidden, some
 // partly outside their parents.
 struct Scene {
@@ -105,15 +117,15 @@
       Control* parent = parents[static_cast<size_t>(pick(0, static_cast<int>(parents.size()) - 1))];
       std::unique_ptr<Control> c;
       const int kind = pick(0, 2);
-      // The top hex digit is the control's own, 1 to 12. The image adds at most 19 * 7 + 19 = 152
-      // to a low part of at most 255, which never carries into that digit.
+      // The top hex digit is the control's own, 1 to 12, and the low byte is random. The digits
+      // between are 0 here and number the pixels in a box's image.
       const Color colour = 0x100000 * static_cast<Color>(i + 1) + static_cast<Color>(pick(0, 255));
       if (kind == 0) {
         auto box = std::make_unique<PictureBox>("box", colour);
-        box->Image.Resize(pick(0, 20), pick(0, 20), colour ^ 0x00FF00);
+        box->Image.Resize(pick(0, kSceneImageMax), pick(0, kSceneImageMax), colour ^ 0x00FF00);
         for (int y = 0; y < box->Image.Height(); ++y)
           for (int x = 0; x < box->Image.Width(); ++x)
-            box->Image.Set(x, y, colour + static_cast<Color>(x * 7 + y));
+            box->Image.Set(x, y, SceneImagePixel(colour, x, y));
         c = std::move(box);
       } else if (kind == 1) {
         c = std::make_unique<Shape>("frame", colour);
